The config_files fuzz target repeats setup work on every input. Finding the model that a root tag names builds the library's tag strings afresh each time, up to 44 of them when no tag matches, and a model the library lacks is searched for again whenever an input selects it. None of these answers changes during a run. Make this overhead a one-time cost per process, so that more time goes to LoadConfigXml. Keep the same models, loads and checks for every input.

RootModel ends with a loop over the models from 1 to kReceiverModelCount - 1, and each step calls ReceiverModelConfigTag, which returns a std::string by value. The loop therefore constructs and destroys a string per model tried, only to compare it with name. The tags depend on nothing but the model number, so every input that reaches the loop after the first one to do so pays for strings that an earlier input has already had. A fuzz target runs its body a very large number of times. Under the sanitizers each heap allocation is also dearer than usual, and a tag such as K500CAPRO_CONFIG has 16 characters, one more than libstdc++ keeps inside the string object.

Load has a smaller form of the same problem. A device that exists is reused, but when fuzz::FindModel returns null the function returns with device still empty. The next input for that model finds it empty again and repeats the search. The models that FindModel searches come from a registry that is filled once, so a null answer is final for the process. Whether any model number is really absent today still has to be checked, but the null test is there for that case, and remembering its outcome costs one bool.

For the tags I choose a function-local static array indexed by model number, filled on first use. A map from tag to model would also work, but I would then have to take care that the lowest model number wins if two models share a tag. Scanning the array in the present order keeps that rule without further thought. The scan itself is cheap, because comparing string views of different lengths does not need to look at the characters. I could also limit how far rfind walks back from the suffix, but that only helps malformed inputs and makes the parsing harder to read, so I leave it.

Take an input that starts with <K500CAPRO_CONFIG>. The present loop builds 20 strings before it returns 20, which is R_K500CAPRO. With the array, the first input that reaches the tag comparison builds the 44 tags, and any later one makes the same 20 comparisons without building a tag. For <X_CONFIG> the present loop builds 44 strings and returns 0. Afterwards it still returns 0, from 44 comparisons against stored tags.

In Load, the absent mark must be set only when FindModel returns null. It would be tempting to treat any empty device as absent, but then a fuzz::Make that returned null would be skipped silently, whereas today the call through the null pointer stops the run. Keeping the mark separate from the pointer preserves that. The device objects must also stay alive between inputs, since the target deliberately loads file after file into the same receiver, so only the lookup changes and not the lifetime.

No new check is needed, because the outcome for an input is meant to be identical. Replaying the existing seeds and regressions through test_fuzz should cover both functions. If I wanted to pin the behaviour further, the useful cases are a tag of the last model, R_K700VS2CA, an unknown tag, and the same input run twice in one process.

@@ -3,6 +3,9 @@
 // that model) and into one other model, chosen by the file's length, so that files of one model
 // also meet the tables of another; the length's parity chooses the load with or without the
 // network settings.
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,19 @@
 constexpr int kModels[] = {R_K500CAPRO, R_K500CAPRORSACS, R_K40IPREMAP, R_K700N,
                            R_K500VCA,   R_K40J,           R_K700VS2CA,  R_K700};
 
+// The root tag of every model, by model number (none for 0). Made once: the library builds a new
+// string at each call, and the target asks for the tags at nearly every input.
+const std::array<std::string, kReceiverModelCount>& RootTags()
+{
+    static const std::array<std::string, kReceiverModelCount> tags = [] {
+        std::array<std::string, kReceiverModelCount> made;
+        for (int model = 1; model < kReceiverModelCount; ++model)
+            made[static_cast<size_t>(model)] = ReceiverModelConfigTag(model);
+        return made;
+    }();
+    return tags;
+}
+
 // The model a root tag "<NAME_CONFIG" names, or 0.
 int RootModel(std::span<const uint8_t> input)
 {
@@ -27,19 +43,27 @@
     const size_t open = text.rfind('<', suffix);
     if (open == std::string_view::npos) return 0;
     const std::string_view name = text.substr(open + 1, suffix + 7 - open - 1);
+    const auto& tags = RootTags();
     for (int model = 1; model < kReceiverModelCount; ++model)
-        if (name == ReceiverModelConfigTag(model)) return model;
+        if (name == tags[static_cast<size_t>(model)]) return model;
     return 0;
 }
 
 void Load(int model, std::span<const uint8_t> input, bool withNetwork)
 {
-    // One object per model, which takes file after file as an operator's loads do.
-    static std::vector<std::unique_ptr<ReceiverDevice>> devices(kReceiverModelCount);
-    std::unique_ptr<ReceiverDevice>& device = devices.at(static_cast<size_t>(model));
+    // One object per model, which takes file after file as an operator's loads do. A model that the
+    // library lacks is marked absent, so that it is searched for once.
+    struct Slot {
+        std::unique_ptr<ReceiverDevice> device;
+        bool absent = false;
+    };
+    static std::vector<Slot> slots(kReceiverModelCount);
+    auto& [device, absent] = slots.at(static_cast<size_t>(model));
+    if (absent) return;
     if (!device) {
         const fuzz::ModelDatagram* datagram = fuzz::FindModel(model);
-        if (!datagram) return;
+        absent = datagram == nullptr;
+        if (absent) return;
         device = fuzz::Make(*datagram);
     }
     const int result = device->LoadConfigXml(input, withNetwork);
